The suggestions behind "did you mean" promise to count characters, but they count the bytes of UTF-8. A single wrong "ö" is therefore two steps away, so "Koln" gets no hint at "Köln". In the other direction, one East Asian character already passes as a beginning of three characters.

Distances, the tolerance for a word, the shortest beginning and the limit on long words should count characters when the text is well-formed UTF-8. In a text that is not, each byte should count as one character. Results for plain ASCII texts must stay as they are.

The header describes a step as a character left out, put in, replaced, or swapped with its neighbour, and it calls a beginning near from three characters on. The present code works on `std::string_view`, and `folded` takes a `char`, so in practice a character is a byte. For ASCII the two are the same. For any other letter, UTF-8 uses two to four bytes, and every number derived from `size()` is then wrong.

The word "Koln" with the candidate "Köln" shows the first effect. The "ö" is two bytes, so `edit_distance` finds one replacement and one insertion, which makes 2. In `nearest`, `best` starts at `min(3, 4 / 3) + 1`, which is also 2. A distance equal to `best` is skipped while `found` is empty, so the user gets no suggestion. When characters are counted, the distance is 1, `best` still starts at 2, and "Köln" is suggested.

The opposite error occurs with the word "東" and the candidate "東京". The word is three bytes long, so it reaches `shortest_beginning`, and `steps_between` returns 1. `best` starts at 2, so "東京" is suggested for a single typed character, although the header asks for three. With characters, `typed.size()` is 1, `best` starts at 1, and the distance is 1 as well. The candidate is skipped, just as a single ASCII letter would be.

I decode each text once with `utf32` from `cli/text.h` and do all the comparing on `char32_t`. Correcting only `edit_distance` would not be enough, because the tolerance, `shortest_beginning` and `longest_word` also depend on lengths in bytes. The table of distances therefore moves into a function on `std::u32string_view`, and the public `edit_distance` decodes its two arguments and calls that function. Its signature and that of `did_you_mean` stay the same, so the callers of `did_you_mean` in the argument parser, the session and the table dialect code need no change. In `nearest`, the typed word is decoded once before the loop, and each candidate is decoded once for both the whole name and the part behind its last slash.

Folding can happen in the same step as decoding, so the inner loop compares plain values and no longer calls `folded` for every cell. The rule itself stays: only ASCII letters lose their case, and "-" and " " become "_". Folding other alphabets would be a separate decision, and the header promises it only for ASCII. Since both texts are already folded, the check for a beginning can be a direct comparison of a `substr` with the word instead of a second table whose result is compared with 0. It still yields 1 under the same condition on the lengths.

`utf32` returns nothing for a text that is not well-formed UTF-8. Dropping such a candidate would lose a suggestion that is found today, so each byte of such a text counts as one character. Two malformed texts are then compared as they are now. A malformed text against a well-formed one can come out differently: a multibyte letter they share no longer matches, while a lone byte 0xE9 equals "é". I accept that, because the ASCII part still matches and a suggestion is only a hint.

The limit of 64 now applies to characters too, so a word of 40 two-byte letters, which is 80 bytes, can get a suggestion where it is refused today. A word of 100000 letters is decoded before it is refused, which is one linear pass and does not reach the table. The tolerance can also shrink for words outside ASCII: "öäü" is six bytes and allows two steps today, but as three characters it allows one.

Tests should pin down a distance of 1 between "Koln" and "Köln" in both directions, and a distance of 1 for two swapped neighbours of which one is not ASCII. They should also check that "Koln" suggests "Köln", that "東" suggests nothing for "東京", and that a malformed candidate such as "abc\xff" is still suggested for "abc". The existing expectations, such as "New York" for America/New_York and the empty answer for "du", use ASCII only, so their byte and character counts are equal and they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/text.h"
 
@@ -10,22 +12,25 @@
 
 constexpr size_t most_suggestions = 3;
 
-char folded(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return c == '-' || c == ' ' ? '_' : c;
+char32_t folded(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  return c == U'-' || c == U' ' ? U'_' : c;
 }
 
-/// The beginning of a word is as near to it as one slip.
-size_t steps_between(std::string_view word, std::string_view candidate) {
-  constexpr size_t shortest_beginning = 3;
-  const size_t distance = edit_distance(word, candidate);
-  if (word.size() < shortest_beginning || word.size() >= candidate.size()) return distance;
-  return edit_distance(word, candidate.substr(0, word.size())) == 0 ? 1 : distance;
+/// The characters of a text, folded. In a text that is not well-formed UTF-8, each byte counts as one.
+std::u32string characters(std::string_view text) {
+  std::u32string result;
+  if (std::optional<std::u32string> decoded = utf32(text)) {
+    result = std::move(*decoded);
+  } else {
+    for (const char c : text) result.push_back(static_cast<unsigned char>(c));
+  }
+  std::transform(result.begin(), result.end(), result.begin(), folded);
+  return result;
 }
 
-}  // namespace
-
-size_t edit_distance(std::string_view a, std::string_view b) {
+/// The edit distance of texts that are folded already.
+size_t distance_between(std::u32string_view a, std::u32string_view b) {
   // Three rows of the table of distances between beginnings of the texts: of i, i - 1 and i - 2 characters of `a`.
   std::vector<size_t> row(b.size() + 1);
   std::vector<size_t> above(b.size() + 1);
@@ -36,10 +41,8 @@
     std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const char x = folded(a[i - 1]);
-      const char y = folded(b[j - 1]);
-      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
-      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2])) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && b[j - 1] == a[i - 2]) {
         row[j] = std::min(row[j], above_that[j - 2] + 1);
       }
     }
@@ -47,15 +50,31 @@
   return row[b.size()];
 }
 
+/// The beginning of a word is as near to it as one slip.
+size_t steps_between(std::u32string_view word, std::u32string_view candidate) {
+  constexpr size_t shortest_beginning = 3;
+  const bool may_begin = word.size() >= shortest_beginning && word.size() < candidate.size();
+  if (may_begin && candidate.substr(0, word.size()) == word) return 1;
+  return distance_between(word, candidate);
+}
+
+}  // namespace
+
+size_t edit_distance(std::string_view a, std::string_view b) {
+  return distance_between(characters(a), characters(b));
+}
+
 std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& candidates) {
   constexpr size_t longest_word = 64;  // longer ones are no slip of the finger
-  if (word.size() > longest_word) return {};
-  size_t best = std::min<size_t>(3, word.size() / 3) + 1;  // one step too far
+  const std::u32string typed = characters(word);
+  if (typed.size() > longest_word) return {};
+  size_t best = std::min<size_t>(3, typed.size() / 3) + 1;  // one step too far
   std::vector<std::string> found;
   for (const std::string& candidate : candidates) {
-    size_t distance = steps_between(word, candidate);
-    if (const size_t slash = candidate.rfind('/'); slash != std::string::npos) {
-      distance = std::min(distance, steps_between(word, std::string_view(candidate).substr(slash + 1)));
+    const std::u32string whole = characters(candidate);
+    size_t distance = steps_between(typed, whole);
+    if (const size_t slash = whole.rfind(U'/'); slash != std::u32string::npos) {
+      distance = std::min(distance, steps_between(typed, std::u32string_view(whole).substr(slash + 1)));
     }
     if (distance > best || (distance == best && found.empty())) continue;
     if (distance < best) found.clear();
